The stored-path test for file checks looks only at a check's outcome, never at the local path that a stored text resolves to. Cover that path for Engine-root, relative and absolute texts with backslashes, and cover refusals with a reason, so wrong resolution is noticed directly.

The lines at the end of this test run whole file checks and compare the kind or the response. For "C:\\boot.ini" the assertion is only that the kind is Uncertain, and for an empty path only that the response reads "No path configured". Neither assertion shows which local path a usable text turns into. If resolution went wrong for a file that does not exist, the check would probably still just report the file as missing, and the test could not tell the two situations apart.

LocalPathFromStored is the function that makes this decision. It is declared to replace "<SNROOT>" with the Engine root, to treat "\" as "/", to take relative paths from the Engine root, and to return false with a reason for network paths, drive-letter paths and empty paths. Calling it directly is better than creating more files and running more checks, because the resolved path can then be compared exactly and the file does not have to exist. I wrap the call in a small helper, LocalPath, so that each case stays a single comparison.

With a temporary root of /tmp/x, "Logs\\none.log" has to give /tmp/x/Logs/none.log, and so does the same text with "<SNROOT>" in front. "/var\\log\\app.log" has to give /var/log/app.log, which pins down that an absolute path does not get the Engine root put in front of it. At present the test would have nothing to say about a different result for any of these three texts. With the new cases, a different result fails and the message names the stored text.

For a refusal the helper returns "refused" instead of an empty string, so a call that succeeds with an empty path cannot pass as a refusal. It also expects the reason to be non-empty. I do not compare the reason's wording there, because the neighbouring assertions already fix the responses for the network path and the empty path. The root is passed with a trailing separator, as RunContext requires of EngineRoot.

@@ -54,6 +54,15 @@
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
+}
+
+// The local path that `stored` stands for, or "refused" when it has no meaning here.
+std::string LocalPath(const std::string& stored, const std::string& engineRoot) {
+    std::string path, why;
+    if (LocalPathFromStored(stored, engineRoot, path, why))
+        return path;
+    EXPECT_FALSE(why.empty()) << stored;
+    return "refused";
 }
 
 } // namespace
@@ -182,6 +191,18 @@
               "Uncertain: Network path '\\\\server\\share\\file.txt' cannot be reached by this engine; use a local path [] {}");
     EXPECT_EQ(RunCheck(FileCheck("C:\\boot.ini", "100"), context).kind, CheckOutcome::Kind::Uncertain);
     EXPECT_EQ(RunCheck(FileCheck("", "100"), context).Response.Str(), "No path configured");
+
+    // The paths themselves, whether or not a file is there.
+    struct Case {
+        const char* stored;
+        std::string path;
+    } cases[] = {{"<SNROOT>Logs\\none.log", root.Path() + "/Logs/none.log"},
+                 {"Logs\\none.log", root.Path() + "/Logs/none.log"},
+                 {"/var\\log\\app.log", "/var/log/app.log"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalPath(c.stored, root.Path() + "/"), c.path) << c.stored;
+    for (const char* stored : {"\\\\server\\share\\file.txt", "C:\\boot.ini", ""})
+        EXPECT_EQ(LocalPath(stored, root.Path() + "/"), "refused") << stored;
 }
 
 TEST(DirectoryRunner, CountsAndSizes) {
